When MakeCameraVideo rejects an encoder's stream, the reason is too vague to act on. One sentence covers a missing SPS, a missing PPS, a stream without slices and a stream that does not open on a key frame. An SPS that cannot be rewritten is reported without saying why. The reason should name the parts that are missing and the NAL unit types that did arrive, say how many frames precede the first key frame, and tell scaling matrices apart from unreadable SPS data. Which streams are accepted, and the video produced from them, must stay the same.

MakeCameraVideo has two ways to reject a stream, and both lose information that the function already holds. The final check joins four conditions with `||`: `sps.empty()`, `pps.empty()`, `video.frames.empty()` and `!video.keyFrames.front()`. Whichever of them is true, the caller gets "the encoder's output has no parameter sets or does not start with a key frame". The other rejection says only "the encoder's SPS cannot be rewritten".

The text matters because it is the whole diagnosis. VideoEncoder.cpp passes `run.out` and a `reason` string to this function, so the input is the output of an encoder run and the reason is probably what ends up in front of the user. The four conditions call for different remedies. A missing PPS suggests wrong muxing options, an empty output suggests that the encoder produced nothing, and a late key frame suggests a stream cut in the middle.

The final message is also misleading in one case. If both parameter sets are present and no slice arrives, `video.frames.empty()` is what triggers the rejection, yet the text speaks of parameter sets and key frames. Somebody reading it would look in the wrong place.

For the missing parts I want a list instead of the first hit. An output without an SPS often lacks the PPS too, and naming only one of them makes the user fix the problem in two rounds. So UnusableReason collects "no SPS", "no PPS" and "no slices" into one sentence. It takes two flags, the `keyFrames` vector and a tally of NAL units, and it returns an empty string when the stream is usable.

The list alone does not explain why something is missing, so I add the NAL unit types that did arrive. NalTally holds 32 counters, which is enough because NalType masks the header byte with 0x1F and therefore yields 0 to 31. Describe writes the non-zero counters in order of type. I keep the types as numbers, since the unexpected ones are the interesting ones and a table of names would cover mostly the expected ones.

A good example is an encoder that was set to HEVC by mistake, with four units whose first bytes are 40, 42, 44 and 26 in hexadecimal. Masked with 0x1F they become types 0, 2, 4 and 6, so none is an SPS, a PPS or a slice in the H.264 sense. Today the caller gets the combined sentence. With the new code it gets "the encoder's output has no SPS, no PPS, no slices (NAL units found: 1 of type 0, 1 of type 2, 1 of type 4, 1 of type 6)". An empty input gives the same three missing parts with "no NAL units found" in the parentheses.

The key frame problem is a different kind of fault, so it gets its own sentences, and only once no part is missing. Take a good SPS and PPS, then a type 1 picture, then an IDR picture. `keyFrames` should then be false, true, and the present check fails on `front()` with the combined text. The new text is "the encoder's output does not start with a key frame (frames before the first one: 1)". If `std::find` meets no true entry at all, the sentence says that there is no key frame and appends the tally.

The order inside UnusableReason also keeps the access safe. The present condition reaches `front()` only after it has ruled out an empty `frames`. In the new function an empty `keyFrames` counts as missing slices and returns early, so the search runs on at least one entry. This relies on `frames` and `keyFrames` growing together, which the description at the top of the file states when it calls `keyFrames` a parallel vector.

For the SPS, the walk itself knows why it stops. It returns nothing for a unit of another type, for a set seq_scaling_matrix_present_flag, and for an overrun. RewriteSpsWithoutVui has no room in its signature for an explanation, and its declaration is public, so I leave it alone. The walk moves into an internal RewriteSps with a `problem` parameter, RewriteSpsWithoutVui forwards to it and drops the text, and MakeCameraVideo calls RewriteSps directly.

I considered supporting scaling matrices instead of reporting them, which would mean parsing the lists. The public declaration documents them as something the rewriter does not understand, and callers may depend on getting nothing back. Reporting the case clearly is useful by itself and leaves that contract intact. The profile_idc goes into the message because changing the profile is one obvious way for the user to avoid the lists.

Two SPS inputs show the difference. The bytes 67 64 00 1E AD have profile_idc 100, and the bits of AD set the scaling matrix flag. Today the reason is just "the encoder's SPS cannot be rewritten", and with the new code ": it carries scaling matrices (profile_idc 100)" follows. The bytes 67 64 00 1E stop right after level_idc, so the walk runs out of data. The text then continues with ": its 4 bytes end before vui_parameters_present_flag or hold an overlong Exp-Golomb code".

That last message names two causes on purpose. The overrun flag probably also covers an Exp-Golomb code with too many leading zeros, and separating the two would need a second flag in BitReader for little gain. It does affect the scaling branch, though. After such a code the following bits are out of step, and a stray 1 could pass for the scaling flag. So the branch reports scaling matrices only while `in.Overrun()` is false, and otherwise the walk goes on to the common overrun check, which returns nothing as well.

The set of accepted streams does not move. UnusableReason returns text under the same four conditions that the present check tests, and RewriteSps fails for the same SPS data as before. What a caller can notice is the wording. The SPS reason keeps its present text as its beginning, while the combined sentence disappears in favour of the specific ones. Code that compares that sentence literally would need attention, and this still has to be checked, although a human-readable reason is an unlikely thing to compare.

Tests should pin down each rejection separately. One input each for a missing SPS, a missing PPS and missing slices should name just that part, and an empty input should name all three. The late key frame needs a case with its count, and so does a stream with no IDR picture. For the SPS, the two byte strings above should give different endings, and RewriteSpsWithoutVui should still return nothing for both. A valid stream should give the same frames and `parameterSetBytes` as today.

@@ -1,12 +1,15 @@
 /*
  * Converts an encoder's Annex B stream into camera-style frames and reports failure through
  * std::optional and a reason, not exceptions. MakeCameraVideo splits the stream with SplitNalUnits
- * and rewrites the first SPS with RewriteSpsWithoutVui, which walks the SPS with BitReader and
- * writes the kept bits back with BitWriter. It then groups slices into frames with a parallel
- * keyFrames vector and prepends SPS+PPS to frame 0.
+ * and rewrites the first SPS with RewriteSps, which walks the SPS with BitReader and writes the
+ * kept bits back with BitWriter. It then groups slices into frames with a parallel keyFrames vector
+ * and prepends SPS+PPS to frame 0. A rejected stream is described by UnusableReason, which names the
+ * missing parts and, from a NalTally, the NAL unit types that were there instead.
  */
 #include "H264Stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,6 +21,29 @@
 const std::string kStartCode("\0\0\0\1", 4);
 
 int NalType(std::string_view nal) { return nal.empty() ? 0 : static_cast<unsigned char>(nal[0]) & 0x1F; }
+
+// Counts a stream's NAL units by type, so that a rejected stream can be described.
+class NalTally {
+public:
+    void Add(int type) { ++m_counts[static_cast<size_t>(type)]; }
+
+    // Example: "NAL units found: 12 of type 1, 1 of type 5".
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t type = 0; type < m_counts.size(); ++type) {
+            if (m_counts[type] == 0)
+                continue;
+            text += text.empty() ? "NAL units found: " : ", ";
+            text += std::to_string(m_counts[type]) + " of type " + std::to_string(type);
+        }
+        return text.empty() ? "no NAL units found" : text;
+    }
+
+private:
+    // NalType keeps five bits, so there are 32 possible types.
+    std::array<size_t, 32> m_counts{};
+};
 
 // Emulation prevention: the payload bytes 00 00 0x (x <= 3) are stored as 00 00 03 0x.
 std::string ToRbsp(std::string_view nal)
@@ -145,6 +171,33 @@
 {
     // nal[1] is the first byte after the one-byte NAL header.
     return nal.size() > 1 && (static_cast<unsigned char>(nal[1]) & 0x80) != 0;
+}
+
+// Why the parts collected from a stream do not make a camera video; empty when they do.
+std::string UnusableReason(bool hasSps, bool hasPps, const std::vector<bool>& keyFrames,
+                           const NalTally& tally)
+{
+    // All missing parts are listed together, so that one run shows everything there is to fix.
+    std::string missing;
+    auto require = [&](bool present, const char* part) {
+        if (!present)
+            missing += (missing.empty() ? "no " : ", no ") + std::string(part);
+    };
+    require(hasSps, "SPS");
+    require(hasPps, "PPS");
+    require(!keyFrames.empty(), "slices");
+    if (!missing.empty())
+        return "the encoder's output has " + missing + " (" + tally.Describe() + ")";
+
+    // There is at least one frame from here on.
+    const auto firstKey = std::find(keyFrames.begin(), keyFrames.end(), true);
+    if (firstKey == keyFrames.end())
+        return "the encoder's output has no key frame (" + tally.Describe() + ")";
+    const auto framesBefore = firstKey - keyFrames.begin();
+    if (framesBefore > 0)
+        return "the encoder's output does not start with a key frame (frames before the first one: "
+            + std::to_string(framesBefore) + ")";
+    return {};
 }
 
 }  // namespace
@@ -179,10 +232,16 @@
     return nals;
 }
 
-std::optional<std::string> RewriteSpsWithoutVui(std::string_view spsNal)
-{
-    if (NalType(spsNal) != kNalSps)
+namespace {
+
+// The work behind RewriteSpsWithoutVui. When it returns nothing, `problem` says what is wrong with
+// the SPS, worded to follow "the SPS cannot be rewritten: ".
+std::optional<std::string> RewriteSps(std::string_view spsNal, std::string& problem)
+{
+    if (NalType(spsNal) != kNalSps) {
+        problem = "it is not an SPS NAL unit";
         return std::nullopt;
+    }
     const std::string rbsp = ToRbsp(spsNal);
     BitReader in(rbsp);
     in.Bits(8);                         // NAL header
@@ -196,8 +255,12 @@
         in.UnsignedGolomb();            // bit_depth_luma_minus8
         in.UnsignedGolomb();            // bit_depth_chroma_minus8
         in.Bit();                       // qpprime_y_zero_transform_bypass_flag
-        if (in.Bit())                   // seq_scaling_matrix_present_flag
+        const bool scalingMatrix = in.Bit() != 0;  // seq_scaling_matrix_present_flag
+        // After a failed read this bit means nothing; the overrun check below reports that case.
+        if (scalingMatrix && !in.Overrun()) {
+            problem = "it carries scaling matrices (profile_idc " + std::to_string(profile) + ")";
             return std::nullopt;
+        }
     }
     in.UnsignedGolomb();                // log2_max_frame_num_minus4
     const uint32_t pocType = in.UnsignedGolomb();
@@ -223,8 +286,11 @@
         for (int i = 0; i < 4; ++i)
             in.UnsignedGolomb();
     // This one check covers every read above, because Bit returns 0 after running out.
-    if (in.Overrun())
+    if (in.Overrun()) {
+        problem = "its " + std::to_string(spsNal.size())
+            + " bytes end before vui_parameters_present_flag or hold an overlong Exp-Golomb code";
         return std::nullopt;
+    }
 
     // Everything up to here is kept bit for bit; then no VUI, and the RBSP ends.
     const size_t keptBits = in.Position();
@@ -237,16 +303,28 @@
     return ToNal(out.Finish());
 }
 
+}  // namespace
+
+std::optional<std::string> RewriteSpsWithoutVui(std::string_view spsNal)
+{
+    std::string problem;  // this interface has no place for it
+    return RewriteSps(spsNal, problem);
+}
+
 std::optional<CameraVideo> MakeCameraVideo(std::string_view annexB, std::string& reason)
 {
     std::string sps, pps;
     CameraVideo video;
+    NalTally tally;
     for (const std::string& nal : SplitNalUnits(annexB)) {
         const int type = NalType(nal);
+        // Every unit is counted, including the types that are left out of the video.
+        tally.Add(type);
         if (type == kNalSps && sps.empty()) {
-            auto rewritten = RewriteSpsWithoutVui(nal);
+            std::string problem;
+            auto rewritten = RewriteSps(nal, problem);
             if (!rewritten) {
-                reason = "the encoder's SPS cannot be rewritten";
+                reason = "the encoder's SPS cannot be rewritten: " + problem;
                 return std::nullopt;
             }
             sps = *rewritten;
@@ -263,9 +341,11 @@
         }
         // SEI, access unit delimiters, repeated parameter sets and anything else are left out.
     }
-    // `front()` is reached only when `frames`, and so `keyFrames`, is non-empty.
-    if (sps.empty() || pps.empty() || video.frames.empty() || !video.keyFrames.front()) {
-        reason = "the encoder's output has no parameter sets or does not start with a key frame";
+    // `keyFrames` has one entry per frame, so it also tells whether there are any frames.
+    const std::string unusable =
+        UnusableReason(!sps.empty(), !pps.empty(), video.keyFrames, tally);
+    if (!unusable.empty()) {
+        reason = unusable;
         return std::nullopt;
     }
     const std::string parameterSets = kStartCode + sps + kStartCode + pps;
